allocateTime() is hard to follow and risky to extend. It works out the moves to the next control, applies the rules for sudden death and for a move count, and overwrites targetMoveTime and maxMoveTime with provisional figures that the short-clock cap then reads back and lowers. Each early exit has to repeat that sequence correctly. Please restructure it so that the counting, the rules and the cap can each be read alone, and the decided target, limit and reserve are stored together once they are final. The resulting times must stay exactly as they are for every clock setting.

allocateTime() has one job, to turn the clocks into targetMoveTime, maxMoveTime and timeReserve, but at present it does that job through shared state. The sudden-death branch and the branch for a number of moves write provisional figures into timing and timeControl. keepWithinClock() then takes no target or limit as a parameter. It reads both back from the globals, lowers them and writes them again.

The cost shows in the branch for a move count. It has two early exits, one when the reserve swallows the available time and one when left is 1. Each of them has to set the target, set maxMoveTime, call keepWithinClock() with the same three arguments and return. The end of the function repeats the sequence a third time. A new rule with its own exit would have to repeat it too, and forgetting the call would silently drop the protection for short clocks.

There is a second awkwardness in the same branch. Working out how many moves remain to the control is a question of its own, with the xboard count, the root ply and the lower bound of 1. It sits in the middle of the arithmetic that divides time, and left is declared as 0 far above so that sudden death can pass something to the cap. The reader has to trace the variable to learn that 0 means sudden death.

I want the decision to be a value. A small struct, MoveBudget, holds the target, the limit and the reserve in 64 bits. clockBudget() produces one from the ordinary rules, keepWithinClock() takes one and returns a lowered one, and allocateTime() stores the final result. An early exit then becomes a plain return of three figures, and it cannot skip the cap, because the cap is applied by the caller.

The moves to the control get their own function, movesToControl(), which returns 0 for sudden death and at least 1 otherwise. allocateTime() asks it once and hands the answer to both later steps. That makes the meaning of 0 explicit in a comment and lets clockBudget() branch on its parameter. It reads the same position fields and the same FLAG_UCI bit as the present code.

A smaller step would be to keep the globals and jump to a common tail, or to nest the branches so that only one call to keepWithinClock() is left. That would remove the repetition, but maxMoveTime would still hold a provisional limit for part of the function, and the cap would still depend on what happened to be written before it. Splitting sudden death and the move count into two functions is also possible. I leave them as two branches because they share avail, opp, the increment and the final limit formula.

The reserve belongs in the struct although the cap never touches it. It is decided by the same rules and is the third thing that allocateTime() leaves behind for the running search. If clockBudget() wrote timing.timeReserve on the side, it would only look like a pure calculation. With the reserve in the struct, clockBudget() and keepWithinClock() only read shared state, and the three results are stored next to each other.

The conversion to 32 bits needs care, because toInt() is currently applied before the cap as well as after it. Taking a minimum and clamping to a range can be done in either order with the same result, so a single conversion at the end gives the same target and limit. The reserve is different: the present code compares and subtracts the converted value. I therefore keep toInt() where the reserve is calculated, so that an extreme product behaves as it does now.

One detail of keepWithinClock() must not be tidied away. Its perMove line tests tc.movesToGo > 0, not movesLeft. When an interface sends a negative count, left becomes 1 while movesToGo stays negative, so the per-move share uses the sudden-death formula. Testing movesLeft instead would look cleaner and would change the result for that input, so the condition stays as it stands.

Take a short clock with a move count: 60 centiseconds on the mover's clock, 20 moves to go, no increment and an avgMoveTime of 10. Then avail is 20 and the reserve is 200, which is more than 20 minus 100. Today both globals are first set to 5. The cap then finds 55 usable centiseconds, a share of 2 per move and a limit cap of 16, so the target is rewritten to 2 and the limit stays 5. In the new form clockBudget() returns 5, 5 and 200, keepWithinClock() returns 2, 5 and 200, and only those figures are stored.

Now take the last move before a control under xboard: movesToGo is 40, 39 moves have been made, baseTime is 6000, the clock shows 1300 and avgMoveTime is 100. The count gives left as 1, the reserve is 100 and avail drops from 1000 to 900. The target is the smaller of 900 and 300, so it is 300, and the limit is 900. The cap allows 1295 for both and changes neither. Both forms end with 300, 900 and 100, but the new one gets there without a separate store and call in that branch.

The case without a clock, where movesToGo and baseTime are both 0, stays at the top of allocateTime(). There maxMoveTime is an input, a fixed time or no limit, and the target simply copies it. Running it through the budget would be wrong, because the cap would read a clock that does not apply. The reserve is left untouched on that path today, and it stays untouched.

Nothing outside has to change. allocateTime() keeps its signature, and the helpers live in the anonymous namespace. The root search reads timing.targetMoveTime directly to choose how often it polls, and the poll compares against measureTime(), so both depend on the stored figures being identical. A ponder hit also goes through allocateTime() and gets the same values as before.

Tests should pin the stored results, not the helpers. The two examples above cover the early exits. I would add a sudden-death case with a small increment on a short clock, an ordinary move-count case that reaches the final limit formula, a negative movesToGo and the case without a clock. Each should check the target, the limit and, where there is a clock, the reserve. A variant with a black root mover is worthwhile too, since the xboard count rounds differently for White.

@@ -27,6 +27,13 @@
 }
 
 int32_t toInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What allocateTime() decides for one move, before it is stored.
+struct MoveBudget {
+  int64_t target;   // the soft target
+  int64_t limit;    // the hard limit
+  int64_t reserve;  // clock time that no extension may touch
+};
 
 // The limit once the target is reached: stop at the hard limit or when the
 // reserve is touched; otherwise grant more when the position has worsened.
@@ -85,24 +92,37 @@
 constexpr int64_t LAG_MARGIN = 5;           // cs left untouched for the interface's delay
 constexpr int64_t SUDDEN_DEATH_HORIZON = 30;  // moves the clock must still last without a control
 
-void keepWithinClock(int64_t clock, int64_t movesLeft, int64_t increment) {
-  TimeControl &tc = timeControl;
+// The budget lowered to what the clock can pay for; the reserve is kept.
+MoveBudget keepWithinClock(MoveBudget budget, int64_t clock, int64_t movesLeft, int64_t increment) {
+  const TimeControl &tc = timeControl;
   const int64_t usable = std::max<int64_t>(0, clock - LAG_MARGIN);
   const int64_t perMove = tc.movesToGo > 0 ? usable / movesLeft : usable / SUDDEN_DEATH_HORIZON + increment * 3 / 4;
   const int64_t targetCap = std::max<int64_t>(1, perMove);
   const int64_t limitCap = std::max<int64_t>(1, movesLeft == 1 ? usable : std::min(usable / 2, 8 * perMove));
-  tc.maxMoveTime = toInt(std::min<int64_t>(tc.maxMoveTime, limitCap));
-  timing.targetMoveTime = toInt(std::min<int64_t>({timing.targetMoveTime, targetCap, tc.maxMoveTime}));
-}
-
-}  // namespace
-
-void allocateTime() {
-  TimeControl &tc = timeControl;
-  if (tc.movesToGo == 0 && tc.baseTime == 0) {
-    timing.targetMoveTime = tc.maxMoveTime;
-    return;
-  }
+  budget.limit = std::min(budget.limit, limitCap);
+  budget.target = std::min({budget.target, targetCap, budget.limit});
+  return budget;
+}
+
+// The moves to the next control, this one included; 0 in sudden death.
+// Under xboard they are counted from the moves already made since the
+// position was set up.
+int64_t movesToControl() {
+  const TimeControl &tc = timeControl;
+  if (tc.movesToGo == 0) return 0;
+  int64_t left = tc.movesToGo;
+  if (!(shell.engineFlags & FLAG_UCI)) {
+    const int rootPly = pos.gamePly - pos.searchPly;
+    const int made = (rootPly + (rootMover() == WHITE ? (rootPly & 1) : 0)) / 2;
+    left -= made % tc.movesToGo;
+  }
+  return std::max<int64_t>(1, left);  // below 1: a negative count from the interface
+}
+
+// The budget by the ordinary rules, before the care for short clocks; `left`
+// is what movesToControl() returned.
+MoveBudget clockBudget(int64_t left) {
+  const TimeControl &tc = timeControl;
   const int mover = rootMover();
   const int64_t clock = tc.clockTime[mover];
   int64_t avail = std::max<int64_t>(20, clock - 300);
@@ -110,48 +130,49 @@
   const int64_t increment = tc.timeIncrement;
   const int lastScore = searchResult.lastSearchScore;
   int64_t target;
-  int64_t left = 0;
-
-  if (tc.movesToGo == 0) {
+  int64_t reserve;
+
+  if (left == 0) {
     // Sudden death: a fortieth of the clock, less when the opponent is far
     // ahead on the clock and the game is not going badly.
-    timing.timeReserve = 300;
+    reserve = 300;
     target = std::max<int64_t>(5, avail / 40 + increment);
     if (increment == 0) {
       const int64_t f = lastScore >= -20 ? 8 : 8 - lastScore / 10;
       if (opp > f * avail / 8) target = scaledTarget(avail, opp, target);
     }
   } else {
-    // A number of moves to the next control; under xboard counted from the
-    // moves already made since the position was set up.
-    left = tc.movesToGo;
-    if (!(shell.engineFlags & FLAG_UCI)) {
-      const int rootPly = pos.gamePly - pos.searchPly;
-      const int made = (rootPly + (mover == WHITE ? (rootPly & 1) : 0)) / 2;
-      left = tc.movesToGo - made % tc.movesToGo;
-    }
-    if (left < 1) left = 1;  // a negative count from the interface
-    timing.timeReserve = toInt(int64_t(timing.avgMoveTime) * left);
-    if (timing.timeReserve > avail - 5 * left) {
-      timing.targetMoveTime = tc.maxMoveTime = 5;
-      keepWithinClock(clock, left, increment);
-      return;
-    }
-    avail -= timing.timeReserve;
+    // A number of moves to the next control: an equal share of what the
+    // reserve leaves, or the least possible when it leaves too little.
+    reserve = toInt(int64_t(timing.avgMoveTime) * left);
+    if (reserve > avail - 5 * left) return {5, 5, reserve};
+    avail -= reserve;
     target = std::min(avail / left, 2 * (int64_t(tc.baseTime) / tc.movesToGo));
-    if (left == 1) {
-      timing.targetMoveTime = toInt(target);
-      tc.maxMoveTime = toInt(avail);
-      keepWithinClock(clock, left, increment);
-      return;
-    }
+    // The last move before the control may use all that is available.
+    if (left == 1) return {target, avail, reserve};
     target += increment;
     if ((shell.engineFlags & FLAG_OPPONENT_COMPUTER) && opp > 6 * avail / 5 && lastScore > -80)
       target = scaledTarget(avail, opp, target);
   }
-  timing.targetMoveTime = toInt(target);
-  tc.maxMoveTime = toInt(std::min({avail / 3 + target, 6 * target, increment > 0 ? avail : avail / 2}));
-  keepWithinClock(clock, left, increment);
+  return {target, std::min({avail / 3 + target, 6 * target, increment > 0 ? avail : avail / 2}), reserve};
+}
+
+}  // namespace
+
+void allocateTime() {
+  TimeControl &tc = timeControl;
+  if (tc.movesToGo == 0 && tc.baseTime == 0) {
+    // No clock: the fixed time, if any, is the target too.
+    timing.targetMoveTime = tc.maxMoveTime;
+    return;
+  }
+  const int64_t left = movesToControl();
+  const MoveBudget planned = clockBudget(left);
+  const MoveBudget budget = keepWithinClock(planned, tc.clockTime[rootMover()], left, tc.timeIncrement);
+  // Stored only now that the figures are final.
+  timing.targetMoveTime = toInt(budget.target);
+  timing.timeReserve = toInt(budget.reserve);
+  tc.maxMoveTime = toInt(budget.limit);
 }
 
 bool shortOfTime() {
